Several dissolve order tests accept visit orders that are not permutations. In the tests for order five, for many equal keys and for the aborted sort, a visit order that lost indexes can pass, because each loop runs only as far as the returned vector. The equal-keys test also accepts a repeated index, and the order 2 sweep test looks only at the two ends. Make these tests fail when an index is missing, repeated or out of range, and let the failure say what is wrong. A lost index means a pixel that never dissolves.

`SortByKeys` promises a permutation of the pixel indexes, and its header says this holds even when the sort stops early. The parameterised test checks that promise properly: it counts each index in `seen`, asserts the range and expects every count to be 1. Most of the other tests that call `SortByKeys` directly have their own, weaker checks, and take the length of the result on trust.

The common cause is a loop bounded by the vector under test. In `ManyEqualKeysStillSort` the loop runs while `k < visit.size()` and compares neighbouring keys. If `visit` came back empty, the body would never run and the test would pass. If it came back as nothing but zeros, every comparison would be `keys[0] <= keys[0]`, that is -1 against -1, and the test would pass again. A partition that mishandles equal keys could plausibly lose or duplicate entries, so this test should be the one to notice.

The abort test has the same hole in a subtler form. It sorts a copy of `visit` and compares `sorted[i]` with `i` up to `sorted.size()`. That catches duplicates and gaps, but not a missing tail. A `visit` holding only index 0 gives `sorted` as {0}, the single comparison succeeds, and the comment about touching every pixel once is left unproven. An abort path that returned only the finished part could slip through whenever that part happened to be a leading run of indexes.

In the order 5 test, the 8 x 8 picture must give 64 visits, yet a vector with the first 63 correct entries satisfies every `SpiralRank` comparison. In the order 2 sweep, only `front()` and `back()` are examined, so {0, 1} passes for a 3 x 2 picture of six pixels. An empty result would be worse there, since `front()` on an empty vector is undefined behaviour and not a clean failure.

I could add a size assertion to each test, and for the abort test that would be enough. It would not help the equal-keys test, where a full-length vector of repeated indexes still passes, nor would it cover the middle of the order 2 sweep. Copying the `seen` block into each test would work but would spread the same seven lines around. One helper returning `testing::AssertionResult` suits this better: it takes the visit order and the expected count, and it can explain the failure in its message. I call it `VisitsEveryIndexOnce`.

The helper checks the size first, then walks the entries, rejecting anything below 0 or not below `count` before using it as a subscript. It remembers the position where each index first appeared, with `count` itself meaning "not yet", because no valid position reaches that value. With the size equal to `count`, all entries in range and no repeats, every index must be present, so no final scan is needed. The vector of zeros now fails with index 0 at position 0 and again at position 1, and the 63-entry spiral fails with 63 indexes where 64 were expected.

The parameterised test should use the helper too, so that there is one definition of a valid visit order. Its range, repetition and completeness checks are all retained. The one difference is that a repeated or missing index now ends the test through `ASSERT_TRUE`, where `EXPECT_TRUE` lets it continue to the key comparison. I accept that, because the test fails either way and key order means little for an order that is not a permutation. The assertion also has to be fatal to keep bad indexes out of `keys`.

In the other tests the assertion belongs before the first use of `visit` as a subscript or through `front()`, which protects the later lines as well. The abort test no longer needs its sorted copy, since the helper does not care about order. The expectations on key order, on the spiral ranks and on the two ends of the sweep remain as they are. All the new assertions follow from the documented contract of `SortByKeys`, so they should hold for the present sort.

@@ -16,6 +16,25 @@
     int w, h;
 };
 
+// Whether visit holds every index 0 .. count - 1 exactly once; the failure names the first fault. The size is part of
+// the check, so an order that lost some of its indexes does not pass.
+testing::AssertionResult VisitsEveryIndexOnce(const std::vector<std::int32_t>& visit, std::size_t count) {
+    if (visit.size() != count)
+        return testing::AssertionFailure() << visit.size() << " indexes where " << count << " were expected";
+    // Position of the first visit per index; count stands for "not yet".
+    std::vector<std::size_t> firstAt(count, count);
+    for (std::size_t k = 0; k < visit.size(); ++k) {
+        const std::int32_t i = visit[k];
+        if (i < 0 || static_cast<std::size_t>(i) >= count)
+            return testing::AssertionFailure() << "index " << i << " at position " << k << " is out of range";
+        if (firstAt[i] != count)
+            return testing::AssertionFailure()
+                   << "index " << i << " at position " << firstAt[i] << " and again at position " << k;
+        firstAt[i] = k;
+    }
+    return testing::AssertionSuccess();
+}
+
 class DissolveOrderTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DissolveOrderTest, VisitsEveryPixelExactlyOnceInKeyOrder) {
@@ -29,13 +48,7 @@
             ASSERT_EQ(keys.size(), static_cast<std::size_t>(s.w * s.h));
             T_GLObj poller;
             const std::vector<std::int32_t> visit = SortByKeys(keys, poller);
-            std::vector<int> seen(keys.size(), 0);
-            for (std::int32_t i : visit) {
-                ASSERT_GE(i, 0);
-                ASSERT_LT(i, static_cast<std::int32_t>(keys.size()));
-                ++seen[i];
-            }
-            EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+            ASSERT_TRUE(VisitsEveryIndexOnce(visit, keys.size()));
             for (std::size_t k = 1; k < visit.size(); ++k)
                 ASSERT_LE(keys[visit[k - 1]], keys[visit[k]]) << "position " << k;
         }
@@ -71,6 +84,7 @@
     // Order 2 turns the other way round the middle of the bottom edge: the left end (angle π) first, the pixel on
     // the pivot itself last.
     const std::vector<std::int32_t> visit = SortByKeys(DissolveKeys(2, 3, 2, 2), poller);
+    ASSERT_TRUE(VisitsEveryIndexOnce(visit, 6));
     EXPECT_EQ(visit.front(), 0);
     EXPECT_EQ(visit.back(), 1);
 }
@@ -79,6 +93,7 @@
     // On 8 x 8 pixels each cell is one pixel, so the visit order is the spiral itself.
     T_GLObj poller;
     const std::vector<std::int32_t> visit = SortByKeys(DissolveKeys(5, 8, 8, 2), poller);
+    ASSERT_TRUE(VisitsEveryIndexOnce(visit, 64));
     for (std::size_t k = 0; k < visit.size(); ++k)
         EXPECT_EQ(SpiralRank(visit[k] % 8, visit[k] / 8), static_cast<int>(k) + 1);
     // Larger cells open from their middle outwards.
@@ -117,6 +132,7 @@
         keys[i] = static_cast<std::int32_t>(i % 3) - 1;
     T_GLObj poller;
     const std::vector<std::int32_t> visit = SortByKeys(keys, poller);
+    ASSERT_TRUE(VisitsEveryIndexOnce(visit, keys.size()));
     for (std::size_t k = 1; k < visit.size(); ++k)
         ASSERT_LE(keys[visit[k - 1]], keys[visit[k]]);
 }
@@ -141,10 +157,7 @@
     EXPECT_FALSE(poller.OnProgress);
     EXPECT_FALSE(progressed);
     // Still a permutation, so a caller that runs it anyway touches every pixel once.
-    std::vector<std::int32_t> sorted = visit;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        ASSERT_EQ(sorted[i], static_cast<std::int32_t>(i));
+    EXPECT_TRUE(VisitsEveryIndexOnce(visit, keys.size()));
 }
 
 TEST(PollStop, KeepsTheEventsUntilAStopIsAnswered) {
